SetWindowPos lets a window change a request in WM_WINDOWPOSCHANGING, but a handler that adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize is ignored. Likewise, a call made with these flags can undo a move that the handler performed. Please make both flags hold for the request as the handler leaves it, while ShowWindow's minimise, maximise and restore still reach their new rectangle. ShowWindow should also cope with WM_GETMINMAXINFO handlers: one that destroys the window must not raise EWindowError, and one that moves a normal window must set its restore position. Hiding a child that dies meanwhile must not disturb focus.

SetWindowPos fills a WINDOWPOS, sends WM_WINDOWPOSCHANGING and then builds newRect from wp.x, wp.y, wp.cx and wp.cy. The flags SWP_NOMOVE and SWP_NOSIZE are consulted only before the message, when the current rectangle is copied into those fields. After the message nobody looks at them again for geometry. A handler can therefore change coordinates, but it cannot refuse a move with the flag that exists for that purpose.

Take a window at (100, 100) with size 200 by 150, and a MoveWindow call that asks for x 300 with everything else equal. The handler sets SWP_NOMOVE in wp.flags and leaves x alone. Today wp.x is still 300, so newRect is {300, 100, 500, 250} and the window moves. It also receives WM_WINDOWPOSCHANGED with SWP_NOMOVE set, which contradicts what has happened. The wanted result is {100, 100, 300, 250}.

The same ordering causes the opposite fault. Suppose the caller passes SWP_NOMOVE | SWP_NOSIZE and the handler calls MoveWindow to put the window at x 50. The outer call copied x 100 before the message, so it puts the window back at 100 although its caller asked for no move. The show and hide flags are also compared with WS_VISIBLE only before the message, so they can be out of date in the same way.

The cure is to apply one rule twice: once before the message, so that the handler sees a complete request, and once after it, against the record that has just been looked up again. I put the rule in a small helper, HoldToWindow. It copies the current position or size where the flags say so, and it drops a show or hide flag that would have no effect. A second call then covers the added flag, the nested move and the nested show together.

One consequence is visible to handlers. If SWP_NOMOVE is still set and the handler writes a new x, that x is now discarded, whereas today it is applied. This is what the flag means, and a handler that really wants to move the window can clear the flag. MoveWindow passes neither flag, so handlers that adjust the coordinates of such a request still get their way. Similarly, a handler that adds SWP_SHOWWINDOW to a window that is already visible finds the flag removed again.

ShowWindow needs a separate decision. On a state change, ChangeState sets the style bits first, and only then does the rectangle go through the position code. If a refusal were honoured there, a window could carry WS_MAXIMIZE and yet keep its old rectangle, or leave the minimised state and stay at -32000. Today such a refusal has no effect, and I want to keep that outcome.

I considered undoing the style bits after a refusal, but the code would then have to restore normalRect and restoreToMaximized as well, and nested calls would make it unclear which state to return to. It is simpler for the internal function to know that a state change is under way and to clear the two flags after the message. WM_WINDOWPOSCHANGED then also reports honestly that the rectangle was up for change.

That knowledge cannot be passed through the public SetWindowPos without changing its signature, and a private SWP bit would reach window procedures. So the body moves into ApplyWindowPos in the anonymous namespace, which takes the WINDOWPOS and a bool. SetWindowPos becomes a thin call with false, and ShowWindow passes changesState. Other callers keep the same function with the same arguments.

The second group of faults is in maximising. MinMaxInfo sends WM_GETMINMAXINFO, and Maximize then calls Get, which raises EWindowError if the handler destroyed the window. SetWindowPos treats a window that dies in its own early messages as an ordinary case and returns false, so an exception from ShowWindow is out of step with it. The form code calls ShowWindow with a plain command and probably does not expect an exception there.

I make MinMaxInfo, Maximize and ChangeState return std::optional and let an empty value mean that the window is gone. ShowWindow then returns wasVisible, exactly as it already does when the window dies in WM_SHOWWINDOW. Catching EWindowError in ShowWindow would be shorter, but it would also swallow errors raised by the handler for some other window.

The restore rectangle is stale in a similar way. ChangeState saves w.rect as normalRect before WM_GETMINMAXINFO goes out. If the handler moves a normal window from {100, 100, 300, 250} to {50, 60, 250, 210}, the saved rectangle is still the first one, and a later restore goes to a place the window had already left. Saving again in Maximize, after the message and before the style changes, records {50, 60, 250, 210}. The condition that only a normal window is saved has to hold in both places, so it becomes SaveNormalRect. A window going from minimised to maximised still keeps its older rectangle.

The hide path has one more case of this kind. ShowWindow remembers the focus, hides the child and then gives the focus to GetParent(hwnd). If the child held the focus and dies during the hide, the remembered handle still equals hwnd, but GetParent of a dead handle is probably null, so SetFocus would take the focus away from wherever the destruction left it. An IsWindow check before the hand-over is enough, because destroying a window already deals with its focus.

Some behaviour must not shift. With SWP_NOSENDCHANGING no message is sent, so the single call of HoldToWindow before it does what the present lines do. If the handler touches nothing, the second call finds the same record and changes nothing. A window that dies in WM_WINDOWPOSCHANGING still gives false.

Tests should use a window procedure that adds SWP_NOMOVE, then one that adds SWP_NOSIZE, and check the rectangle after MoveWindow. Another should move the window from inside WM_WINDOWPOSCHANGING during a call with both flags and expect the nested position to stand. For ShowWindow, I would check that SW_MAXIMIZE still gives the full rectangle under a refusing handler, that destroying the window in WM_GETMINMAXINFO returns normally, and that GetNormalRect reports a move made in that message. A last test can destroy a focused child while it is being hidden and check that the focus stays where the destruction put it.

@@ -1,7 +1,8 @@
 /*
  * Moves, sizes, restacks, shows and hides windows, and answers questions about where they are.
- * ShowWindow, MoveWindow, BringWindowToTop and a redrawing SetWindowRgn go through SetWindowPos,
- * which changes rect, client, z-order and WS_VISIBLE together. Rectangles are kept relative to the
+ * ShowWindow, MoveWindow, BringWindowToTop and a redrawing SetWindowRgn end, like SetWindowPos, in
+ * ApplyWindowPos, which changes rect, client, z-order and WS_VISIBLE together and follows what the
+ * window made of the request in WM_WINDOWPOSCHANGING. Rectangles are kept relative to the
  * parent's client area and turned into screen coordinates for queries and hit tests. Window
  * procedures run in the middle of these calls and may destroy the window, so a record is looked up
  * again, or no longer touched, after a message has been sent.
@@ -61,7 +62,8 @@
 // Fills in defaults and lets the window change them through WM_GETMINMAXINFO. The maximised size
 // exceeds the area by a frame on each side, which puts the frame outside it: an area 800 wide and
 // an fx of 4 give a width of 808 at x -4. For a child the area is the parent's client area.
-MINMAXINFO MinMaxInfo(HWND h) {
+// Returns nothing when the window dies in the message.
+std::optional<MINMAXINFO> MinMaxInfo(HWND h) {
   WindowRecord& w = Wm().Get(h);
   const FrameKind kind = FrameKindOf(w.style, w.exStyle);
   const int fx = FrameWidth(kind), fy = FrameHeight(kind);
@@ -73,26 +75,37 @@
   info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessage(h, WM_GETMINMAXINFO, 0, ToLParam(&info));
+  if (!Wm().Find(h)) return std::nullopt;
   return info;
 }
 
-// Puts the window in the maximised state; returns its rectangle there.
-TRect Maximize(HWND h) {
-  const MINMAXINFO info = MinMaxInfo(h);
-  // Looked up only now, because MinMaxInfo sends a message; Get raises EWindowError if the window
-  // died in it.
+// Saves the rectangle that a later restore returns to. Only a normal window's rectangle is saved.
+// Going from minimised to maximised must keep the older one, or the restore would lead to the
+// place at -32000.
+void SaveNormalRect(WindowRecord& w) {
+  if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normalRect = w.rect;
+}
+
+// Puts the window in the maximised state; returns its rectangle there, or nothing when the window
+// died in WM_GETMINMAXINFO.
+std::optional<TRect> Maximize(HWND h) {
+  const std::optional<MINMAXINFO> info = MinMaxInfo(h);
+  if (!info) return std::nullopt;
+  // Looked up only now, because MinMaxInfo sends a message.
   WindowRecord& w = Wm().Get(h);
+  // The handler may have moved the window while it was still normal: a restore goes to the place
+  // it has now, not to the one it had before the message.
+  SaveNormalRect(w);
   w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-  return WindowBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
-}
-
-// Changes the minimised / maximised state; returns the rectangle of the new state.
-TRect ChangeState(HWND h, int command) {
+  return WindowBounds(info->ptMaxPosition.X, info->ptMaxPosition.Y, info->ptMaxSize.X,
+                      info->ptMaxSize.Y);
+}
+
+// Changes the minimised / maximised state of a live window; returns the rectangle of the new
+// state, or nothing when the window died on the way.
+std::optional<TRect> ChangeState(HWND h, int command) {
   WindowRecord& w = Wm().Get(h);
-  const bool normal = !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
-  // Only a normal window's rectangle is saved. Going from minimised to maximised must keep the
-  // older one, or a later restore would lead to the place at -32000.
-  if (normal) w.normalRect = w.rect;
+  SaveNormalRect(w);
   switch (command) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -128,22 +141,39 @@
                 std::clamp(height, 0, kHigh));
 }
 
+namespace {
+
+// Brings a request in line with the window as it is now: with SWP_NOMOVE or SWP_NOSIZE the place
+// or size is the window's own, whatever the fields held, and showing a visible window or hiding a
+// hidden one is dropped.
+void HoldToWindow(const WindowRecord& w, WINDOWPOS& wp) {
+  if (wp.flags & SWP_NOMOVE) wp.x = w.rect.Left, wp.y = w.rect.Top;
+  if (wp.flags & SWP_NOSIZE) wp.cx = w.rect.Width(), wp.cy = w.rect.Height();
+  if (w.style & WS_VISIBLE) wp.flags &= ~SWP_SHOWWINDOW;
+  else wp.flags &= ~SWP_HIDEWINDOW;
+}
+
 // Works in a fixed order: WM_WINDOWPOSCHANGING may edit the request, WM_NCCALCSIZE yields the new
 // client area, then the record changes with no message in between, and only after that come
 // repainting, activation and WM_WINDOWPOSCHANGED. False means that the handle was dead or the
-// window died in one of the first two messages.
-bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// window died in one of the first two messages. newState: the rectangle belongs to a minimised,
+// maximised or restored state that the style bits show already.
+bool ApplyWindowPos(WINDOWPOS wp, bool newState) {
+  const HWND hwnd = wp.hwnd;
   WindowManager& wm = Wm();
   WindowRecord* w = wm.Find(hwnd);
   if (!w) return false;
-  WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) wp.x = w->rect.Left, wp.y = w->rect.Top;
-  if (flags & SWP_NOSIZE) wp.cx = w->rect.Width(), wp.cy = w->rect.Height();
-  if (w->style & WS_VISIBLE) wp.flags &= ~SWP_SHOWWINDOW;
-  else wp.flags &= ~SWP_HIDEWINDOW;
+  HoldToWindow(*w, wp);
   if (!(wp.flags & SWP_NOSENDCHANGING)) {
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, ToLParam(&wp));
     if (!(w = wm.Find(hwnd))) return false;
+    // A window can refuse a move or a new size by adding the flag, but not the rectangle of a
+    // state it is in by now: it would be maximised at its normal size, or restored at -32000.
+    if (newState) wp.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+    // Once more, because the handler may have changed the flags or the window itself. A window at
+    // x 100 asked to go to 300 stays at 100 if the handler added SWP_NOMOVE, and one that the
+    // handler moved to 50 during a call with SWP_NOMOVE stays at 50.
+    HoldToWindow(*w, wp);
   }
   const TRect newRect = WindowBounds(wp.x, wp.y, wp.cx, wp.cy);
   wp.x = newRect.Left;
@@ -193,6 +223,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  return ApplyWindowPos({hwnd, insertAfter, x, y, cx, cy, flags}, false);
+}
+
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT{SWP_NOREDRAW}));
@@ -213,7 +249,10 @@
     const HWND focus = GetFocus();
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (child && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(GetParent(hwnd));
+    // A child that died while it was being hidden has given up the focus already, and its parent
+    // can no longer be asked for.
+    if (child && IsWindow(hwnd) && (focus == hwnd || IsChild(hwnd, focus)))
+      SetFocus(GetParent(hwnd));
     return true;
   }
 
@@ -238,7 +277,9 @@
   // SWP_NOSIZE are set, and with one ChangeState supplies the rectangle.
   TRect target = WindowRect(hwnd);
   if (changesState) {
-    target = ChangeState(hwnd, command);
+    const std::optional<TRect> changed = ChangeState(hwnd, command);
+    if (!changed) return wasVisible;  // died in WM_GETMINMAXINFO
+    target = *changed;
     // The style bits have changed already, so the client area must be worked out again even if the
     // rectangle stays equal.
     swp |= SWP_FRAMECHANGED;
@@ -246,7 +287,8 @@
     swp |= SWP_NOSIZE | SWP_NOMOVE;
   }
   if (!activate) swp |= SWP_NOACTIVATE | SWP_NOZORDER;
-  SetWindowPos(hwnd, HWND_TOP, target.Left, target.Top, target.Width(), target.Height(), swp);
+  ApplyWindowPos({hwnd, HWND_TOP, target.Left, target.Top, target.Width(), target.Height(), swp},
+                 changesState);
   if (minimizing && !child && GetActiveWindow() == hwnd) ActivateAnotherWindow(hwnd);
   return wasVisible;
 }
